The reader benchmarks time only text that matches the language it is read as, so nothing shows what it costs to turn text away. Please also time single lines that ReadDeclaration refuses, and selections of growing length in which ReadDeclarations finds no declaration, for Visual Basic and C++. Refusal is an ordinary outcome and should stay as quick and as linear as success.

The comment above Read states the present limit: 0 is passed with Visual Basic text and 1 with C++ text throughout. Every single line timed through Read is therefore paired with its own language. ReadDeclaration has a second documented outcome, though: for text that is not one declaration it returns a one-line error, and it says so when the text reads as the other language. Reaching that answer probably means trying more than one reading before giving up, so its cost does not follow from the rows for accepted lines. The nearest existing row, BM_ReadStaticCppLine, covers a line that both readers look at, but it is valid C++ read as C++.

The same gap exists for long text. DeclarationList carries an error explaining why the first statement that says anything is no declaration, and this applies when none is found. ReadDeclarations promises time linear in the text, and that promise should hold for a selection that contains only ordinary statements. A scan that went back over earlier statements would show up there as a poor O(n) fit.

For single lines I want one benchmark function with three captures: a Visual Basic function head read as C++, a C++ prototype read as Visual Basic, and an assignment, which is a declaration in neither language. Captures suit this because only the text and the language differ, and the timing loop in Read can be reused. For selections I repeat a remark and an assignment n times, with the same range of 8 to 32768 and the same O(n) fit as BM_ReadSelection, so the two sets of rows can be compared directly. Adding statements to the text of BM_ReadSelection instead would change what its rows measure and would still never reach the case where nothing is found.

Such a row has one weakness: if the reader later accepts one of these texts, the benchmark would go on timing the wrong path under the same name. So each function reads its text once before the timed loop and calls SkipWithError if a description or a found declaration comes back. That read is outside the measurement. The selections use plain assignments without parentheses, because a call can have the shape of a declaration and would make the expected outcome less certain. The comment above Read also has to change, since "throughout" stops being true.

As an example, "Public Function GetTotal(ByVal OrderID As Long) As Currency" passed with language 1 is a pairing that the comment above Read rules out today. With the new row, ReadDeclaration returns a result without a description, the check passes and the refusal is timed. For C++ with n = 8, the new selection text is eight copies of a 30-byte unit, 240 bytes in all, and the found vector should be empty. At n = 32768 the text is 983040 bytes, and the time should grow in the same proportion.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds nothing per round: each iteration reads the same text again, and DoNotOptimize keeps the
-// result from being dropped as unused; 0 is passed with Visual Basic text and 1 with C++ text
-// throughout.
+// result from being dropped as unused; 0 is passed with Visual Basic text and 1 with C++ text,
+// except by BM_ReadRefusedLine, whose texts are meant to be refused.
 void Read(benchmark::State& state, const std::string& text, qm::DevelopmentLanguage language) {
     for (auto _ : state) {
         qm::DeclarationResult result = qm::ReadDeclaration(text, language);
@@ -88,6 +88,19 @@
 }
 BENCHMARK(BM_ReadStaticCppLine);
 
+// A line that gives an error instead of a description: one of the other language, or a statement
+// that is a declaration in neither.
+void BM_ReadRefusedLine(benchmark::State& state, const std::string& text, qm::DevelopmentLanguage language) {
+    if (qm::ReadDeclaration(text, language)) {
+        state.SkipWithError("the line was read as a declaration");
+        return;
+    }
+    Read(state, text, language);
+}
+BENCHMARK_CAPTURE(BM_ReadRefusedLine, vb_as_cpp, "Public Function GetTotal(ByVal OrderID As Long) As Currency", 1);
+BENCHMARK_CAPTURE(BM_ReadRefusedLine, cpp_as_vb, "std::string joinFields(const Fields& fields, char separator);", 0);
+BENCHMARK_CAPTURE(BM_ReadRefusedLine, neither, "total = total + quantity", 1);
+
 // One declaration with n parameters.
 void BM_ReadParameters(benchmark::State& state, qm::DevelopmentLanguage language) {
     // Every parameter has the same name `a`; for n = 8 the C++ text is `void f(` then eight copies
@@ -125,4 +138,22 @@
 BENCHMARK_CAPTURE(BM_ReadSelection, vb, 0)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_ReadSelection, cpp, 1)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 
+// A selection of n remarks and statements without any declaration, so the whole text is passed over.
+void BM_ReadNoDeclarations(benchmark::State& state, qm::DevelopmentLanguage language) {
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        text += language == 0 ? "' totals\ntotal = total + ID\n" : "// totals\ntotal = total + id;\n";
+    if (!qm::ReadDeclarations(text, language).found.empty()) {
+        state.SkipWithError("a declaration was found");
+        return;
+    }
+    for (auto _ : state) {
+        qm::DeclarationList list = qm::ReadDeclarations(text, language);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadNoDeclarations, vb, 0)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadNoDeclarations, cpp, 1)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+
 }  // namespace
